The audit log promises a line for every libc call that can alter a file by name or through a descriptor, but setting or removing an extended attribute leaves no trace. A program under test can therefore change a file's attributes, even through a descriptor opened only for reading, and the log still looks clean. Please have the log cover setxattr, lsetxattr, fsetxattr, removexattr, lremovexattr and fremovexattr, with the attribute's name in the FLAGS column so a reader can tell which attribute was touched. The calls themselves must behave as before, and the description of the line format should mention this.

The comment at the top makes a broad promise: any libc call that could write to, create, remove or alter a file, by name or through a descriptor, appends one line to the log. The section on modes, owners and times gives the sharpest reason for that breadth, namely that a file opened only for reading can still be changed through such calls. Extended attributes fit that reason exactly. On Linux, fsetxattr and fremovexattr accept a descriptor that was opened read-only, because the kernel checks permission on the file and not the open mode of the descriptor.

The cause of the gap is simple. This library sees a call only when it defines a function of the same name in front of libc, and the includes do not even bring in sys/xattr.h, the header that declares the attribute calls. They therefore go straight to libc. Nothing else catches them either: a path-based setxattr involves no open in the program, so no neighbouring log line hints that the file was changed.

Take a program whose working folder is /work and which calls setxattr on data/a.txt with the attribute user.tag. Today the log gets nothing for it. With the new wrapper it gets a line whose CALL is setxattr, FLAGS is user.tag, PATH is data/a.txt and BASE is /work. If the program instead opens /work/data/a.txt read-only and calls fremovexattr on the descriptor for the same attribute, there is again no line today. Afterwards there is one with CALL fremovexattr, FLAGS user.tag, PATH /work/data/a.txt and an empty BASE, since the path that the descriptor names is absolute.

The wrappers follow the pattern of futimes just above them: log, then return what the real call returns through REAL. The four calls that take a path use Log with AT_FDCWD, as chmod does, and the two that take a descriptor use LogFd. All arguments are forwarded unchanged, including the value, its size and the flags of the set calls. No new helper is needed, because each wrapper is two statements long and a shared function would save nothing.

The real choice is what to put in FLAGS. Leaving it empty, as chmod does, would be consistent but would hide the most useful fact, because a test may well accept one attribute and reject another. Spelling out XATTR_CREATE and XATTR_REPLACE is the other candidate, but those only say whether the attribute had to be absent or present beforehand, and CALL already separates setting from removing. The attribute's name answers the question a person reading the log will actually ask, and the four-column layout stays as it is.

I log before the real call and do not report the outcome. That matches futimes and chmod, and it is what the top comment describes for calls that do not make a file or folder. It means that an attempt that fails, such as removing an attribute that is not there, still produces a line. For an audit I prefer that: the program tried to alter the file, and the log should show it. The l variants record the link's path as the program gave it, and CALL tells the reader that the link itself was the target. The getxattr and listxattr families only read, so they stay out of the log, like other reads.

Two comments have to move along with the code. The format description at the top explains PATH and BASE but says nothing about FLAGS, so it now covers that column, including the attribute's name. The section comment about modes, owners and times should list extended attributes too. A check that accepts only certain lines may now meet new ones if the program under test, or a library it loads, sets attributes. That is the purpose of the change, though it is worth checking which programs run under this library.

A test should set and remove a user attribute by relative path and through a read-only descriptor, then compare all four columns of each line. It should also confirm that getxattr adds no line, and that a failed removexattr still returns -1 with the errno of the real call. The temporary folder must sit on a filesystem that supports user attributes, otherwise the test should look only at the log lines and not expect the calls to succeed.

@@ -4,7 +4,9 @@
 // runs (calls that make a file or folder run first and their line tells the
 // outcome). A line is
 //   CALL \t FLAGS \t PATH \t BASE
-// PATH as the program gave it (for calls on a descriptor, what the descriptor
+// FLAGS what the call asks for or what came of it (for calls on an extended
+// attribute, the attribute's name), empty when there is nothing to add, PATH
+// as the program gave it (for calls on a descriptor, what the descriptor
 // names), BASE the folder a relative PATH resolves against (the working
 // folder, or the *at call's dirfd), empty for an absolute PATH. Reads are not
 // logged. Calls made through io_uring or a raw syscall are not seen.
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -372,8 +375,8 @@
     return made;
 }
 
-// Modes, owners and times: a file opened only for reading can still be
-// changed through these.
+// Modes, owners, times and extended attributes: a file opened only for
+// reading can still be changed through these.
 int chmod(const char* path, mode_t mode) {
     Log("chmod", "", AT_FDCWD, path);
     return REAL(chmod)(path, mode);
@@ -448,4 +451,36 @@
     return REAL(futimes)(fd, times);
 }
 
+// Extended attributes: FLAGS names the attribute, CALL tells whether it is
+// set or removed. The l forms act on a symbolic link itself.
+int setxattr(const char* path, const char* name, const void* value, size_t size, int flags) {
+    Log("setxattr", name, AT_FDCWD, path);
+    return REAL(setxattr)(path, name, value, size, flags);
+}
+
+int lsetxattr(const char* path, const char* name, const void* value, size_t size, int flags) {
+    Log("lsetxattr", name, AT_FDCWD, path);
+    return REAL(lsetxattr)(path, name, value, size, flags);
+}
+
+int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
+    LogFd("fsetxattr", name, fd);
+    return REAL(fsetxattr)(fd, name, value, size, flags);
+}
+
+int removexattr(const char* path, const char* name) {
+    Log("removexattr", name, AT_FDCWD, path);
+    return REAL(removexattr)(path, name);
+}
+
+int lremovexattr(const char* path, const char* name) {
+    Log("lremovexattr", name, AT_FDCWD, path);
+    return REAL(lremovexattr)(path, name);
+}
+
+int fremovexattr(int fd, const char* name) {
+    LogFd("fremovexattr", name, fd);
+    return REAL(fremovexattr)(fd, name);
+}
+
 }  // extern "C"
